When ReplaceOwnFile meets a file that somebody else has already written, it still takes that file out of its name before comparing it, so other readers briefly find our replacement or no file at all. A foreign file should stay where it is when it is recognisable beforehand.

A file that cannot be read should be reported as an error and go back to its name. Today it passes for foreign or may be lost. RestoreHeldOut likewise must not discard a held-out file because the current one is unreadable. Neither function should load a whole file of unknown size into memory.

ReplaceOwnFile has to answer one question: does the file at the path still hold `own`, the bytes this process last read or wrote there? Today both ExchangeOwn and TakeOwn ask it only after the file has left its name. ExchangeOwn swaps the held-out replacement with the target and then reads what came out. TakeOwn moves the target under the held-out name and reads it there.

Comparing after the move is necessary, because a write can land between any earlier look and the move itself. However, it is a poor first look. If another process wrote the file a minute ago, the open descriptor already shows that the content is not ours, and the code moves the file anyway. During an exchange, readers of the name get our replacement until the swap back. During a removal, they get no file at all until PutExclusive returns it.

Take `own` as "a=1\n" and a target that now holds "a=2\n". On the exchange path, the present code swaps the two names, reads "a=2\n", sets `ours` to false, and swaps back in the first round if nobody else writes. The result is right, but the name held our replacement for a while. With a comparison in place first, the call returns 0 with `ours` false and the name is not touched. The removal path gives the same answer, and the name is never empty.

The second weakness is how read failures are treated. The expression `ReadAll(fd, bytes) == 0 && bytes == own` turns an EIO into "not ours", so the caller gets 0 and `ours` false, as if somebody else had written the file. RenameOwn uses the same expression. The failure should come back as the error number, since the read has said nothing about whose file it is.

It gets worse when Reopened fails after the move. In ExchangeOwn, an unreadable file that lands just before the swap makes the function return `errno` before `kept` is set. ReplaceOwnFile unlinks the held-out name unless `kept` is true, so somebody's file is probably deleted while our replacement stays in its place. In TakeOwn the same failure leaves the file under the held-out name and the target empty. In both cases the file should go back first, and the error should be answered afterwards.

RestoreHeldOut has a related hole. Its comment says that a name which cannot be read cannot be judged and that the held-out file waits, but this only covers a failing `open`. If the open succeeds and the read fails, `present` becomes false, PutExclusive is tried against a name that is taken, and it answers EEXIST. That branch then unlinks the held-out file as superseded.

For example, a held-out file contains "b=7\n", its checksum matches neither of the two in its name, and the target opens but its read gives EIO. Under the present lines the "b=7\n" file is deleted, although nothing was learned about the target. Under the new lines Look answers EIO, the loop continues, and the held-out file is still there for the next restore. BatchStatusFile checks HasHeldOut before it takes its claim, so a waiting file should be found again later.

All of these places also build a `std::string` of the entire file. The size of our own content is known, but a file that somebody else put there can have any size. I therefore replace ReadAll with ReadBlocks, which passes one 16384-byte buffer at a time to a callable and stops when the callable answers false. HoldsOwn compares each block with the matching part of `own`, so a huge foreign file that differs at its start costs one read. If `own` has 20000 bytes and the file differs at offset 17000, the first full block matches and the second one decides.

HoldsOwn must also see a file that is merely shorter or longer. A longer file fails because the block exceeds `own.size() - matched`, and a shorter one fails because `matched` does not reach `own.size()` at the end. I do not compare `st_size` first, since the block comparison already gives the exact answer. The `fstat` serves another purpose: a folder or a pipe can be opened here, but `pread` on it fails. Such a thing at the path is answered today as foreign with error 0, and the S_ISREG test keeps it that way instead of letting the new error reporting turn it into EISDIR or ESPIPE.

The early comparison does not replace the later one. After the move, CompareHeld follows the name through Reopened and compares again, because the file may have been replaced or written in place since the first look. Reading our own file twice is a modest price. Comparing only before the move would be simpler, but it would bring back the lost write that the exchange exists to prevent. The first answer goes into a local `same` and not into `ours`, because an exchange that then fails with ENOENT returns 0 and must not claim success.

In ExchangeOwn the result of CompareHeld is kept as `unread`. A failure leaves `ours` false, so `kept` becomes true and the existing rounds put the file back. The round that finds the replacement out again returns `unread` instead of a fixed 0. In TakeOwn, ENOENT from CompareHeld still answers 0, because the held-out file has vanished and there is nothing to return. Otherwise PutExclusive runs, and its own error takes precedence over `unread`. If it answers EEXIST, a newer file has the name, so the older one goes and the answer stays 0.

For the restore, the checksum has to be computed over blocks. I split the loop into ChecksumOn, which carries a hash over further bytes, and let Checksum start it from the same constant with the same multiplier. That matters because held-out names already on disk contain these sums, and their values must not change. Look then returns presence, checksum and modification time for a name, and it treats only ENOENT on open as absence. RestoreHeldOut uses it for both the held-out file and the target, and the test against the two sums moves into HeldFile as `IsOwn`.

One consequence in RestoreHeldOut is worth stating: a folder at the target also counts as unreadable there, so the held-out file now waits where it used to be dropped. That matches what already happens for a symbolic link, which O_NOFOLLOW refuses at open. The order of the decisions stays the same: our own content is replaced, an older file is replaced, and otherwise the held-out file goes.

Tests should pin down that a foreign target keeps its inode and content with `ours` false and 0 answered, for both a replacement and a removal. They should cover contents that are a prefix of `own`, longer than `own`, empty, and different only after the first 16384 bytes. A folder at the target should still give 0 and `ours` false from ReplaceOwnFile, and in RestoreHeldOut it should leave the held-out file alone, which also exercises the failing read without a faulty disk. The put-back after a failed comparison needs a racing writer, so it has to be checked by a stress test or by careful reading.

@@ -88,9 +88,12 @@
     return OpenLocked(path);
 }
 
-int ReadAll(int fd, std::string& bytes)
-{
-    bytes.clear();
+// Hands the content of the descriptor's file to take(data, size), block by block from its
+// start, until the end or until take answers false. Whatever the file's size, one block of it
+// is in memory. Answers 0 or the system's error number.
+template <typename Take>
+int ReadBlocks(int fd, Take take)
+{
     char buffer[16384];
     for (off_t at = 0;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
@@ -98,11 +101,46 @@
             continue;
         if (got < 0)
             return errno;
-        if (got == 0)
+        if (got == 0 || !take(buffer, static_cast<std::size_t>(got)))
             return 0;
-        bytes.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
+}
+
+// Whether the descriptor's file holds exactly the bytes `own`; it is read no further than the
+// first block that differs. What is no plain file (a folder, a pipe) does not hold them.
+// Answers 0, or the system's error number when the file cannot be read: same is false then,
+// and nothing is known of whose file it is.
+int HoldsOwn(int fd, const std::string& own, bool& same)
+{
+    same = false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    std::size_t matched = 0;
+    bool differs = false;
+    const int error = ReadBlocks(fd, [&](const char* data, std::size_t size) {
+        differs = size > own.size() - matched || own.compare(matched, size, data, size) != 0;
+        matched += size;
+        return !differs;
+    });
+    same = error == 0 && !differs && matched == own.size();
+    return error;
+}
+
+// HoldsOwn for the file that came out of its name and is under `held` now. fd is the descriptor
+// of the file seen at the name before; it is closed here.
+int CompareHeld(int fd, const std::string& held, const std::string& own, bool& same)
+{
+    same = false;
+    fd = Reopened(fd, held);
+    if (fd < 0)
+        return errno;
+    const int error = HoldsOwn(fd, own, same);
+    ::close(fd);
+    return error;
 }
 
 std::string PlaceClaimOf(const std::string& path)
@@ -143,12 +181,47 @@
 // The two checksums of a held-out name, each 16 hex digits, a dash between them.
 constexpr std::size_t kHeldSums = 33;
 
+// The checksum of no bytes, from which every checksum starts.
+constexpr uint64_t kChecksumStart = 1469598103934665603ull;
+
+// The checksum `hash` of some bytes, carried on over the bytes that follow them.
+uint64_t ChecksumOn(uint64_t hash, const char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
+    return hash;
+}
+
 uint64_t Checksum(const std::string& bytes)
 {
-    uint64_t hash = 1469598103934665603ull;
-    for (const unsigned char c : bytes)
-        hash = (hash ^ c) * 1099511628211ull;
-    return hash;
+    return ChecksumOn(kChecksumStart, bytes.data(), bytes.size());
+}
+
+// What a look at a name finds there.
+struct Seen {
+    bool present = false;
+    uint64_t sum = kChecksumStart;
+    struct timespec modified {};
+};
+
+// Looks at the file of the name (no link followed). Answers 0, with present false when nothing
+// has the name, or the system's error number when what is there cannot be read.
+int Look(const std::string& path, Seen& seen)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    struct stat st {};
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (error == 0)
+        error = ReadBlocks(fd, [&seen](const char* data, std::size_t size) {
+            seen.sum = ChecksumOn(seen.sum, data, size);
+            return true;
+        });
+    ::close(fd);
+    seen.present = error == 0;
+    seen.modified = st.st_mtim;
+    return error;
 }
 
 std::string Hex(uint64_t value)
@@ -181,6 +254,9 @@
     uint64_t own = 0;
     uint64_t replacement = 0;
     struct timespec modified {};
+
+    // Whether a file of this checksum is one of the two of the process that made the name.
+    bool IsOwn(uint64_t sum) const { return sum == own || sum == replacement; }
 };
 
 bool Older(const struct timespec& a, const struct timespec& b)
@@ -236,27 +312,32 @@
 
 // ReplaceOwnFile where the file system exchanges two names in one step: the replacement (under
 // its held-out name) and the file at target change places, so the target's name is never
-// without a file, and what came out is compared. A file of somebody else's that came out goes
-// back the same way; kept answers whether the held-out name holds such a file still, after a
+// without a file. The file is compared in its place first, so one that is somebody else's
+// already stays there, and what came out is compared again. A file of somebody else's that came
+// out, or one that cannot be read (its error is answered then), goes back the same way; kept
+// answers whether the held-out name holds such a file still, after a
 // failure.
 int ExchangeOwn(const std::string& target, const std::string& own, const std::string& held, bool& ours, bool& kept)
 {
     struct stat put {};
     if (::lstat(held.c_str(), &put) != 0)
         return errno;
-    int fd = OpenLocked(target);
+    const int fd = OpenLocked(target);
     if (fd < 0)
         return errno == ENOENT ? 0 : errno;   // removed by somebody else: there is nothing to keep
-    int error = Exchange(held, target);
+    bool same = false;
+    int error = HoldsOwn(fd, own, same);
+    if (error != 0 || !same) {
+        ::close(fd);
+        return error;
+    }
+    error = Exchange(held, target);
     if (error != 0) {
         ::close(fd);
         return error == ENOENT ? 0 : error;   // removed meanwhile: the replacement stays out
     }
-    if ((fd = Reopened(fd, held)) < 0)
-        return errno;
-    std::string bytes;
-    ours = ReadAll(fd, bytes) == 0 && bytes == own;
-    ::close(fd);
+    // Another file may have landed, or this one been written to, since the first look.
+    const int unread = CompareHeld(fd, held, own, ours);
     // Each round puts back what came out, and takes out what is under the name then: the file
     // put there in the round before, or one written there since, which is newer than what went
     // back and so goes back itself in the next round, superseding it.
@@ -270,7 +351,7 @@
             return error != 0 ? error : errno;
         if (SameInode(out, put)) {
             kept = false;
-            return 0;
+            return unread;
         }
         put = back;
     }
@@ -284,9 +365,8 @@
     const int fd = OpenLocked(target);
     if (fd < 0)
         return errno == ENOENT ? 0 : errno;   // removed by somebody else: it stays so
-    std::string bytes;
-    ours = ReadAll(fd, bytes) == 0 && bytes == own && Names(target, fd);
-    int error = 0;
+    int error = HoldsOwn(fd, own, ours);
+    ours = ours && Names(target, fd);
     if (ours && ::rename(held.c_str(), target.c_str()) != 0) {
         error = errno;
         ours = false;
@@ -295,27 +375,32 @@
     return error;
 }
 
-// ReplaceOwnFile's removal: the file is taken out of its name under a held-out name, compared
-// there, and removed when it is the own file; a file of somebody else's goes back, unless a
-// newer one has landed since.
+// ReplaceOwnFile's removal: the file is compared in its place, and only the own file is taken
+// out of its name, under a held-out name. It is compared again there and removed when it is the
+// own file still; a file of somebody else's that landed in between, or one that cannot be read
+// (its error is answered then), goes back, unless a newer one has landed since.
 int TakeOwn(const std::string& target, const std::string& own, bool& ours)
 {
     const std::string held = HeldName(target, own, own);
-    int fd = OpenLocked(target);
+    const int fd = OpenLocked(target);
     if (fd < 0)
         return errno == ENOENT ? 0 : errno;
-    int error = MoveAside(target, held);
-    if (error != 0 || (fd = Reopened(fd, held)) < 0) {
-        error = error != 0 ? error : errno;
-        if (fd >= 0)
-            ::close(fd);
+    bool same = false;
+    int error = HoldsOwn(fd, own, same);
+    if (error != 0 || !same) {
+        ::close(fd);
+        return error;
+    }
+    error = MoveAside(target, held);
+    if (error != 0) {
+        ::close(fd);
         return error == ENOENT ? 0 : error;
     }
-    std::string bytes;
-    ours = ReadAll(fd, bytes) == 0 && bytes == own;
-    ::close(fd);
+    const int unread = CompareHeld(fd, held, own, ours);
+    if (unread == ENOENT)
+        return 0;   // removed under the held-out name too: there is nothing to put back
     if (!ours && (error = PutExclusive(held, target)) != EEXIST)
-        return error;
+        return error != 0 ? error : unread;
     ::unlink(held.c_str());
     return 0;
 }
@@ -371,8 +456,8 @@
         if (error == ENOTSUP)
             error = RenameOwn(target, own, held, ours);
         // What is left under the held-out name is the own earlier file or the unused
-        // replacement, or a file superseded by a newer write; never, unless a call failed,
-        // somebody's file that is not in its place.
+        // replacement, or a file superseded by a newer write; never somebody's file that is
+        // not in its place: where a failed call left one there, kept says so.
         if (!kept)
             ::unlink(held.c_str());
     }
@@ -392,37 +477,23 @@
     int restored = 0;
     bool changed = false;
     for (const HeldFile& held : HeldFiles(target)) {
-        std::string bytes;
-        const int fd = ::open(held.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 || ReadAll(fd, bytes) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        Seen out;
+        if (Look(held.path, out) != 0 || !out.present)
             continue;
-        }
-        ::close(fd);
-        const auto ownOf = [&held](const std::string& content) {
-            const uint64_t sum = Checksum(content);
-            return sum == held.own || sum == held.replacement;
-        };
         changed = true;
-        if (ownOf(bytes)) {
+        if (held.IsOwn(out.sum)) {
             ::unlink(held.path.c_str());
             continue;
         }
         // Somebody else's file, taken out of the name: it goes back over the process's own file,
         // or over an older one of somebody else's.
-        std::string there;
-        struct stat named {};
-        const int at = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (at < 0 && errno != ENOENT)
+        Seen there;
+        if (Look(target, there) != 0)
             continue;   // a name that cannot be read cannot be judged: the held-out file waits
-        const bool present = at >= 0 && ::fstat(at, &named) == 0 && ReadAll(at, there) == 0;
-        if (at >= 0)
-            ::close(at);
         int error = 0;
-        if (!present)
+        if (!there.present)
             error = PutExclusive(held.path, target);
-        else if (ownOf(there) || Older(named.st_mtim, held.modified))
+        else if (held.IsOwn(there.sum) || Older(there.modified, held.modified))
             error = ::rename(held.path.c_str(), target.c_str()) == 0 ? 0 : errno;
         else
             error = EEXIST;
